When the upright-picture test cannot get a usable reference frame from the engine, it always blames missing vertical contrast, even if the screenshot command failed or returned incomplete data. A refused seek also goes unnoticed. The failure should name what actually went wrong, with the engine's own reason or the measured values, so that a broken run can be diagnosed from its output.

`engineFrame` returns a null image when `mpv_command_ret` gives anything but 0, and the status is lost there. `pictureIsUpright` then polls one expression that covers both a null frame and a contrast of 30 or less, with one fixed text for both: "the reference frame has no vertical contrast". If the engine refuses `screenshot-raw`, that text is wrong, because there is no frame to measure at all. Even when it is right, it leaves out the two colours that were compared.

Two more failures are hidden nearby. The image is built straight from the `w`, `h`, `stride` and `data` entries, and a missing entry silently becomes zero or an empty array. The seek is only checked for being finished, yet its future resolves with false when the engine refuses it. After a refusal, the test goes on to look for contrast in a frame that is probably not the one at 9 s.

I let `engineFrame` take a `QString *error`, which is the convention `MpvInstance::create` already follows: null on failure, with the reason in `error`. The alternative is a `QVERIFY2` or `qWarning` inside the helper, but the helper is polled. A failure on an early attempt may be temporary and must stay retryable, and a warning on each attempt would flood the output. With an out parameter, only the last reason is printed, when the polling has given up. For the command failure, `mpv_error_string` from the client header that is already included turns the status into text.

Take a reply with `w` 640, `h` 360 and `stride` 2560 but no `data`. At present `QImage` is told to copy 921600 bytes from an empty array, which is an out-of-bounds read. With the size check, the helper returns null and reports 0 bytes for 640x360 with stride 2560. `Format_RGB32` needs four bytes per pixel, so a stride below `width * 4` is rejected too, as are dimensions that are not positive. For a frame whose halves average #808080 and #7a7a7a, the distance is 18, so the check fails today and still fails. The message then shows both colours instead of only saying that there is no contrast.

The polled condition needs several statements now, so it goes into a lambda that fills `frameTop` and `frameBottom`, and the comparison with the drawn picture uses those same values. The threshold stays at more than 30 and the polling stays as it is, so a good frame is accepted exactly as before. The seek result is checked right after the future finishes, where `result()` cannot block. That one is a new requirement: the test now insists that the seek to 9 s is taken, which it already relies on for its reference frame. No separate test is needed for the helper, since this test is what exercises it.

@@ -174,13 +174,16 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// The frame the engine shows now, as it has it; null when it has none.
-QImage engineFrame(MediaPlayer &player)
+// The frame the engine shows now, as it has it; null when it gives none, and then error says why.
+QImage engineFrame(MediaPlayer &player, QString *error)
 {
     const char *args[] = {"screenshot-raw", "video", nullptr};
     mpv_node result;
-    if (mpv_command_ret(player.instance()->handle(), args, &result) != 0)
+    const int status = mpv_command_ret(player.instance()->handle(), args, &result);
+    if (status != 0) {
+        *error = QStringLiteral("screenshot-raw failed: ") + QString::fromUtf8(mpv_error_string(status));
         return {};
+    }
     QVariantMap shot;
     for (int i = 0; i < result.u.list->num; ++i) {
         const mpv_node &value = result.u.list->values[i];
@@ -192,9 +195,14 @@
     }
     mpv_free_node_contents(&result);
     const QByteArray bytes = shot.value(QStringLiteral("data")).toByteArray();
-    return QImage(reinterpret_cast<const uchar *>(bytes.constData()), shot.value(QStringLiteral("w")).toInt(),
-                  shot.value(QStringLiteral("h")).toInt(), shot.value(QStringLiteral("stride")).toInt(), QImage::Format_RGB32)
-        .copy();
+    const int width = shot.value(QStringLiteral("w")).toInt();
+    const int height = shot.value(QStringLiteral("h")).toInt();
+    const int stride = shot.value(QStringLiteral("stride")).toInt();
+    if (width <= 0 || height <= 0 || stride < width * 4 || bytes.size() < qsizetype(stride) * height) {
+        *error = QStringLiteral("screenshot-raw gave %1 bytes for %2x%3, stride %4").arg(bytes.size()).arg(width).arg(height).arg(stride);
+        return {};
+    }
+    return QImage(reinterpret_cast<const uchar *>(bytes.constData()), width, height, stride, QImage::Format_RGB32).copy();
 }
 
 }  // namespace
@@ -210,13 +218,22 @@
     // At 9 s the clip is bright at the top left and dark at the bottom right.
     QFuture<bool> seek = player.seek(9'000'000);
     QTRY_VERIFY(seek.isFinished());
+    QVERIFY2(seek.result(), "the engine refused the seek");
 
     // The engine's own copy of the frame is the reference, once the seek has reached it.
-    QImage frame;
-    QTRY_VERIFY2((frame = engineFrame(player), !frame.isNull() && distance(halfMean(frame, true), halfMean(frame, false)) > 30),
-                 "the reference frame has no vertical contrast");
-    const QColor frameTop = halfMean(frame, true);
-    const QColor frameBottom = halfMean(frame, false);
+    QColor frameTop;
+    QColor frameBottom;
+    QString problem;
+    const auto referenceReady = [&] {
+        const QImage frame = engineFrame(player, &problem);
+        if (frame.isNull())
+            return false;
+        frameTop = halfMean(frame, true);
+        frameBottom = halfMean(frame, false);
+        problem = "the reference frame has no vertical contrast: top " + frameTop.name() + ", bottom " + frameBottom.name();
+        return distance(frameTop, frameBottom) > 30;
+    };
+    QTRY_VERIFY2(referenceReady(), qPrintable(problem));
     QColor drawnTop;
     QTRY_VERIFY2((drawnTop = halfMean(m_view->grabWindow(), true), distance(drawnTop, frameTop) < distance(drawnTop, frameBottom)),
                  qPrintable(drawnTop.name() + " " + frameTop.name() + " " + frameBottom.name()));
